A working copy counts as complete once its placeholder exists, but handing one over does not wait for the copy's files to be on the disk. After a power failure or a system crash, the placeholder can survive beside files that are empty or cut short, and the start-up takes them for a finished copy. Handing over should first put the readable contents of the folder on the disk. It should be refused, with the folder still in preparation, when the disk reports that data was lost. Files that cannot be opened, and file systems without this service, must not block a hand-over that works today.

Consegna turns the marker into the placeholder with link followed by unlink, or with rename when link fails for a reason other than an existing name. Both ways are atomic for other processes, and the comment there covers a process killed in between. Neither says anything about the disk. The files written into m_cartella may still sit only in the system's cache when the placeholder appears, and nothing in the function asks for them to be written out.

A killed process is harmless here, because the kernel keeps its cached writes. A power failure is different: the kernel may write the new directory entry before the data of files created earlier, and how likely that is depends on the file system. After the restart the placeholder then vouches for a copy whose files are short or empty. The comment in Consegna says that the placeholder tells the start-up that the copy was handed over, so the start-up has no reason to doubt it.

Consegna is the right place for the cure, since it is the one step that declares the copy complete. Asking the code that fills the folder to flush each file would spread the duty over every writer, and a forgotten one would go unnoticed. A system-wide sync would be shorter, but it also waits for other programs' data and gives no usable error for this folder. So I walk the folder with QDirIterator and call fsync on each regular file and subfolder, then on the folder itself. Syncing the folders matters as well, because a file's name is stored in its folder and not in the file.

The order carries the guarantee. The contents come first, then m_radice, so that the entry of the new folder is on the disk too, and then the link. Once the hand-over is done I sync m_radice again, so that the placeholder's own name is stored before Consegna returns. I ignore the result of that last call: the placeholder already exists, and returning false would wrongly tell the caller that the folder is still in preparation.

Not every failure should refuse the hand-over. If open fails, for example on a file without read permission, I skip the entry, because such a copy is handed over today. Some file systems answer fsync on a folder with EINVAL, and that says nothing about lost data. I therefore refuse only on EIO, ENOSPC and EDQUOT, and repeat the call on EINTR. Symbolic links are left out of the walk, so nothing outside the folder is synced through them. m_radice is opened normally, because it may itself be reached through a link.

Take a folder E013A7F2 holding one file of 4 MB that is still in the cache. Today link succeeds, Consegna returns true, and a power failure a moment later can leave E013A7F2.tmp beside a file of 0 bytes. With the change, all 4 MB are handed to the disk before E013A7F2.tmp exists. If fsync on that file gives EIO instead, today's code never learns of it and returns true. The new code returns false before link is called, so the marker E013A7F2.prep stays in place and m_possesso is still held.

The conversion code already tests the result of Consegna, so a refusal follows a path that it has for a failed hand-over. The price is time: a large copy now waits for the disk once, at the end. I accept that, since a damaged working copy would cost the user more than a pause. A second Consegna on the same object after a successful one still returns at the first check and syncs nothing.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A folder with a nested subfolder, a hidden file and a dangling link should be handed over, with its contents unchanged, the placeholder present and the marker gone. A file with mode 0 inside should not prevent this. The refusal on EIO needs a faulty device or an intercepted fsync, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/files/EliminaCartella.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -27,6 +28,30 @@
 }
 
 QString marcatorePrep(const QString& cartella) { return cartella + QString::fromLatin1(SuffissoPreparazione); }
+
+// Waits until the file or folder is on the disk. False only when the system reports that its
+// data did not get there: what cannot be opened is skipped, and a file system that does not
+// offer the service (EINVAL on a folder) is no failure.
+bool sincronizzaPrep(const QString& percorso) {
+    const int fd = ::open(localePrep(percorso).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int esito = ::fsync(fd);
+    while (esito != 0 && errno == EINTR) esito = ::fsync(fd);
+    const bool persi = esito != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !persi;
+}
+
+// The same for everything in the folder, then for the folder itself (a file's name is stored
+// in its folder). Links are left out: what they point to is not part of the copy.
+bool sincronizzaContenutoPrep(const QString& cartella) {
+    QDirIterator voci(cartella, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        if (!sincronizzaPrep(voci.next())) return false;
+    }
+    return sincronizzaPrep(cartella);
+}
 
 } // namespace
 
@@ -67,6 +92,10 @@
     if (m_cartella.isEmpty() || m_consegnata) return m_consegnata;
     const QByteArray segno = localePrep(marcatorePrep(m_cartella));
     const QByteArray segnaposto = localePrep(m_cartella + QStringLiteral(".tmp"));
+    // The contents and the folder's own name reach the disk before the placeholder exists:
+    // after a power failure a placeholder must not stand beside files that were never written.
+    // When data was lost the folder stays in preparation.
+    if (!sincronizzaContenutoPrep(m_cartella) || !sincronizzaPrep(m_radice)) return false;
     // The placeholder appears in one step and never replaces a file of that name: a second
     // name of the marker, then the marker goes (a process killed in between leaves both, and
     // the placeholder tells the start-up that the copy was handed over).
@@ -77,6 +106,9 @@
     }
     m_possesso.Lascia();
     m_consegnata = true;
+    // The placeholder's name goes to the disk too. The copy is already handed over, so a
+    // failure here changes nothing for the caller.
+    sincronizzaPrep(m_radice);
     return true;
 }
 
